IlgFormat gives a sensible line only for a record that IlgDecode accepted. A default-constructed record, or one whose kind is unknown, comes out as a message, and a version record without a text makes it index an empty vector. A message with an unknown sub-kind, or with too few or too many values or texts, looks like a good one. Such a record, and a text or version record that does not hold exactly one text, should give a line that starts with INVALID and states the kind number and the reason. Lines for accepted records must stay as they are.

IlgFormat relies on a precondition that it does not check. The comment at the top of the file says that it expects a record that IlgDecode accepted, because it indexes the texts by kind. IlgRecord is a plain struct with public fields, though, so anybody can build one by hand, or pass on the one that a failed IlgDecode left behind. For such a record the result is either a line that claims something untrue or an access to an element that does not exist.

The untrue line comes from the default branch in Payload. It is meant for messages, but it takes whatever kind no other case names. A default-constructed IlgRecord has kind 0, message 0 and subKind 0, so its payload reads MSG 0/0, as if the trace held a message with those numbers. The bad access is visible in IlgFormat itself: for kVersion it reads r.texts[0] without asking whether texts has an element. The comment on the precondition suggests that text records are treated in the same way.

Messages have a quieter form of the problem. The default branch prints as many values as the record has, and never compares that number with the shape of the sub-kind. Take message 7 with sub-kind 3, whose shape names two values and no texts, and give the record only the value 5. The present payload is MSG 7/3 5, and nothing in it tells the reader that a value is absent. With the check in place the whole line becomes INVALID 4 (values: 1, texts: 0, expected 2 and 0). The default-constructed record becomes INVALID 0 (unknown kind).

I put the check into one function, Misfit, which IlgFormat asks before it does anything else. It returns an empty string when the record fits its kind, and otherwise the reason. The alternative is to guard each place that uses the texts or values, with a substitute for whatever is absent. That would spread the same question over several branches, and each branch would need its own wording. With a single check in front, the formatting code can go on indexing as it does now, and the default branch really does receive messages only. I say so in a comment there, since the code alone does not make it obvious.

An invalid record gets no time, thread or other header field in its line. For an unknown kind those fields have probably never been read, so a date in 1970 would only mislead. The kind number and the reason are enough to find the mistake in the calling code.

For messages Misfit needs the same lookup that ReadMessage does: is the sub-kind between 1 and kSubKinds, and which entry of kMessageShapes belongs to it? I move that into FindShape, which returns nullptr for a sub-kind without a shape, and let both functions call it. If each had its own range test, a later change to one could make IlgFormat reject what the decoder accepts. ReadMessage keeps its behaviour: *known is still false for sub-kind 0 and for anything above kSubKinds, and the function still returns true in that case.

The check compares counts and can do no more than that. An error or dump record always passes, because its status or its bytes may hold any value. A record left over from a truncated read can also pass if its counts happen to be right, since IlgRecord has no field that says whether decoding finished. Callers therefore still have to look at the IlgResult. The ilgdump tool and the fuzz target already format only after IlgResult::Record, so their lines do not change.

A test should pin down the exact line for a default-constructed record, a version record and a text record with no text, a text record with two texts, a message with sub-kind 0, and a message with one value too few. It should also decode a valid record of each kind and confirm that the formatted line does not start with INVALID, which guards against a check that is too strict.

@@ -2,8 +2,9 @@
  * Turns the bytes of a binary trace into records, and records into lines of text. IlgDecode takes
  * the kind byte, then the Read helpers take the fields in file order through one Reader, whose
  * final position is the record's length. The first failed read ends the record, so a cut one is
- * reported as such. IlgFormat expects a record that IlgDecode accepted, since it indexes the texts
- * by kind.
+ * reported as such. IlgFormat shows any record that IlgDecode accepted. It first compares the texts
+ * and values with what the kind calls for, and a record that does not fit becomes an INVALID line
+ * with the reason.
  */
 #include "ilg_decoder.h"
 
@@ -88,13 +89,20 @@
   return in.U8(&length) && in.Text(length, text);
 }
 
+// Returns nullptr for a sub-kind that has no shape.
+const MessageShape* FindShape(uint8_t subKind) {
+  if (subKind < 1 || subKind > kSubKinds) return nullptr;
+  return &kMessageShapes[subKind - 1];
+}
+
 // Returns true with *known false for a sub-kind that has no shape: its payload cannot be measured,
 // so nothing after the message number is read.
 bool ReadMessage(Reader& in, IlgRecord* r, bool* known) {
   if (!in.U8(&r->subKind) || !in.U16(&r->message)) return false;
-  *known = r->subKind >= 1 && r->subKind <= kSubKinds;
+  const MessageShape* found = FindShape(r->subKind);
+  *known = found != nullptr;
   if (!*known) return true;
-  const MessageShape& shape = kMessageShapes[r->subKind - 1];
+  const MessageShape& shape = *found;
   for (uint8_t i = 0; i < shape.values; ++i) {
     uint32_t value = 0;
     if (!in.U32(&value)) return false;
@@ -167,6 +175,7 @@
       }
       return out;
     }
+    // Only a message gets here: IlgFormat answers a version record and an unknown kind itself.
     default: {
       snprintf(text, sizeof text, "MSG %u/%u", r.message, r.subKind);
       std::string out = text;
@@ -174,6 +183,27 @@
       for (const std::string& t : r.texts) out += " \"" + Escaped(t) + "\"";
       return out;
     }
+  }
+}
+
+// Says why a record cannot be shown as its kind. Empty for every record that IlgDecode accepted.
+std::string Misfit(const IlgRecord& r) {
+  switch (r.kind) {
+    case kError:
+    case kDump: return "";  // any status and any bytes will do
+    case kText:
+    case kVersion:
+      if (r.texts.size() == 1) return "";
+      return "texts: " + std::to_string(r.texts.size()) + ", expected 1";
+    case kMessage: {
+      const MessageShape* shape = FindShape(r.subKind);
+      if (shape == nullptr) return "unknown sub-kind " + std::to_string(r.subKind);
+      if (r.values.size() == shape->values && r.texts.size() == shape->texts) return "";
+      return "values: " + std::to_string(r.values.size()) +
+             ", texts: " + std::to_string(r.texts.size()) + ", expected " +
+             std::to_string(shape->values) + " and " + std::to_string(shape->texts);
+    }
+    default: return "unknown kind";
   }
 }
 
@@ -210,6 +240,9 @@
 }
 
 std::string IlgFormat(const IlgRecord& r) {
+  // The header of a record that does not fit may never have been read, so it is left out.
+  const std::string misfit = Misfit(r);
+  if (!misfit.empty()) return "INVALID " + std::to_string(r.kind) + " (" + misfit + ")";
   // A version record has no header, so there is no time or thread to show.
   if (r.kind == kVersion) return "VERSION \"" + Escaped(r.texts[0]) + "\"";
   char head[96];
